The running edition writes its export settings again at every start, whatever the user stored. Someone who wants the Date or Second column in the run files has to switch it on again after each restart.

Let an installation name the export settings that should stay as stored, through the environment variable RUNS_KEEP_EXPORT_SETTINGS. It takes a comma-separated list of setting keys such as `Exporter/exportDate`, or `all`. Spaces around an entry do not matter. When the variable spares a setting, the start should log a line saying so. Without the variable, the edition forces the same values as today.

The edition hands registerForcedSettings one fixed table of seven entries. Two of them concern the program itself: selectedApp is 3 and Network/HostAnnouncerActive is false. The other five describe the export: Exporter/exportSampleNr, Exporter/exportSampleTime and Exporter/offsetSampleNr are true, while Exporter/exportSecond and Exporter/exportDate are false. Values registered this way are written at every start of the edition's program, whatever the settings store holds.

That is right for selectedApp, because the program has to run as its own edition. It is awkward for the export entries, because they are choices about the contents of a file. Suppose the store holds Exporter/exportDate as true because the user wants the Date column. The next start writes false over it, and the choice is gone. The table gives no way to exempt a single entry.

One obvious alternative is to turn the five export entries into defaults through registerSettingDefaults. I decide against it for two reasons. Installations that rely on the fixed layout would get a different result without asking for it. Also, every program registers every edition, and the generic exporter settings probably have defaults of their own already, so a second default for the same key would be ambiguous, and it could leak into the other editions' programs. An explicit opt-in avoids both problems.

A stored setting would be another place for the opt-in, but the registrations come before the start-up writes, and this code does not read the store itself. An environment variable is available at that moment, needs no new key in the saved settings, and suits a choice made once per workstation. I name it RUNS_KEEP_EXPORT_SETTINGS and let it hold the full setting keys, so the user writes the same text that appears in the store and no second vocabulary has to be maintained.

The five export entries move into a function of their own, runExportSettings, with their keys, values and order unchanged. A second function, forcedExportSettings, reads the variable, splits it at the commas, trims each entry and returns the export settings that are not named. The word `all` returns an empty list. Only the export table passes through this filter, so selectedApp and Network/HostAnnouncerActive cannot be exempted, even if somebody names them in the variable.

With the variable unset, qgetenv gives an empty QByteArray, and splitting it gives at most an empty entry that matches no key. All five export settings remain, and the registered list has the same seven entries in the same order as now, with nullptr as the log line. A stored Exporter/exportDate of true still becomes false at the start, exactly as under the present lines.

With the variable set to `Exporter/exportDate`, the registered list has six entries, and Exporter/exportDate is not among them. A stored true therefore survives the start, whereas today it becomes false. With `Exporter/exportDate, Exporter/exportSecond`, the space after the comma is trimmed and five entries remain. With `all`, two remain: selectedApp and Network/HostAnnouncerActive.

A misspelt entry, for example `exportDate` without its prefix, matches nothing, so that setting stays forced. I do not want this to be a puzzle for the user, and registerForcedSettings already accepts a line to log when the values are applied. I pass a line only when the filtered list is shorter than the full export table. Its absence then tells the user that the variable had no effect. The comparison is case-sensitive, like the keys themselves.

A fresh store needs a thought. If a kept key is absent, the edition no longer writes it, and the later step that fills absent keys decides its value. The generic default for the Date and Second columns is probably true, so a first start with those keys kept would probably show both columns. That is consistent with leaving the setting alone, and I note it in the comment above the filter. On a store that the edition has already written, the earlier false stays until the user changes it, and from then on the change lasts.

Little else has to change. The comment above the registration of the defaults also speaks of the forced values, so I split it and give the forced values a comment that mentions the exception. The new code uses QByteArray, QList and QVector by name, so I include their headers directly instead of relying on other headers to bring them in. The rest of the registration, including the default for the last athlete, does not depend on the export settings.

A test should set the variable before calling registerTempaEdition and then run the start-up writes on a store that holds Exporter/exportDate as true. It should find true when the key is named and when the variable is `all`, and false when the variable is unset or misspelt. It should also check that selectedApp is still 3 under `all`, and that naming one export key leaves the other four forced. Whether a second registration in one process replaces the first or adds to it still has to be checked, because that decides whether these cases can share a process.

@@ -15,10 +15,31 @@
 #include "track.h"
 #include "tracktypeinfo.h"
 
+#include <QByteArray>
+#include <QList>
+#include <QVector>
+
 // The edition's library is static: its screens' resources are registered by hand, outside any namespace.
 static void initTempaResources()
 {
     Q_INIT_RESOURCE(tempa_screens);
+}
+
+// The environment variable that names the export settings a start leaves as they are stored: their keys
+// separated by commas ("Exporter/exportDate,Exporter/exportSecond"), or "all".
+static constexpr const char *kKeptExportSettingsVariable = "RUNS_KEEP_EXPORT_SETTINGS";
+
+// The export settings of the runs' files: the sample number, offset, and the sample time, without the
+// columns Second and Date.
+static QVector<ForcedSetting> runExportSettings()
+{
+    return {
+        {"Exporter/exportSampleNr", true},
+        {"Exporter/exportSecond", false},
+        {"Exporter/exportDate", false},
+        {"Exporter/exportSampleTime", true},
+        {"Exporter/offsetSampleNr", true},
+    };
 }
 
 // The run's tracks the running stage writes under the kit (the ids stay the stored ones): named,
@@ -36,6 +57,24 @@
     };
     // clang-format on
     registerTrackTypes(entries);
+}
+
+// The export settings to force at every start: those of the runs' files that the environment variable
+// does not name. A setting left out here and absent from the store gets its generic default, if any.
+static QVector<ForcedSetting> forcedExportSettings()
+{
+    QList<QByteArray> kept = qgetenv(kKeptExportSettingsVariable).split(',');
+    for (QByteArray &key : kept)
+        key = key.trimmed();
+    if (kept.contains("all"))
+        return {};
+    QVector<ForcedSetting> forced;
+    const QVector<ForcedSetting> settings = runExportSettings();
+    for (const ForcedSetting &setting : settings) {
+        if (!kept.contains(setting.key))
+            forced.append(setting);
+    }
+    return forced;
 }
 
 void registerTempaEdition()
@@ -81,18 +120,19 @@
     qmlRegisterUncreatableMetaObject(TempaMeasurement::staticMetaObject, "TEMPA_MeasurementAttributesEnum", 1,
                                      0, "TEMPA_MeasurementAttributes",
                                      QStringLiteral("only its enumerations are used"));
-    // The defaults of its own settings, and what its program forces at every start.
+    // The defaults of its own settings.
     registerSettingDefaults({
         {"tempa/lastAthleteID", SettingDefault::Text, ""},
     });
-    registerForcedSettings(Edition::Tempa, nullptr,
-                           {
-                               {"selectedApp", 3},
-                               {"Exporter/exportSampleNr", true},
-                               {"Exporter/exportSecond", false},
-                               {"Exporter/exportDate", false},
-                               {"Exporter/exportSampleTime", true},
-                               {"Exporter/offsetSampleNr", true},
-                               {"Network/HostAnnouncerActive", false},
-                           });
+    // What its program forces at every start, without the export settings the installation keeps; the
+    // start logs a line when there are such.
+    const QVector<ForcedSetting> exportSettings = forcedExportSettings();
+    const bool keepsSome = exportSettings.size() < runExportSettings().size();
+    QVector<ForcedSetting> forced{ForcedSetting{"selectedApp", 3}};
+    forced += exportSettings;
+    forced.append(ForcedSetting{"Network/HostAnnouncerActive", false});
+    registerForcedSettings(Edition::Tempa,
+                           keepsSome ? "Export settings named in RUNS_KEEP_EXPORT_SETTINGS stay as stored"
+                                     : nullptr,
+                           forced);
 }
